Simplify how addFee works out its figures. The handler converts the amount and remaining texts to numbers again at each point that needs them. It also works out the member's next fee date inline, between recording the payment and updating the member, so the rule is hard to pick out from the database writes around it. Each figure should be converted once, and the next fee date rule should be readable on its own, apart from the writes. Replies, stored values and the order of the writes must stay exactly as they are.

addFee receives amount and remaining as digit texts and needs both forms of them. The texts are bound into the fee row and the pending due, while the numbers serve the comparison, the test for a non-zero remainder and the payment. Today the numeric form is never kept. remaining.toLongLong() is written four times and amount.toLongLong() twice, so a reader has to check that all six conversions concern the same two unchanged values.

The second awkward part is the next fee date. Between Payments::record and the UPDATE of members, the handler parses joining_date and coming_fee_date, calls dueDay, moves the result on with WireDate::nextMonth, and picks the later of that and the stored date. This is a small calculation with no database access, yet it sits in the middle of a transaction. Half of the rule already lives in dueDay in the anonymous namespace, and the other half, including the promise never to move the date backwards, is only found by reading through the writes.

For the amounts, I introduce two constants, fullAmount and unpaid, directly before the check that compares them. The comparison becomes unpaid > fullAmount, the pending due is written when unpaid != 0, and the payment takes fullAmount - unpaid together with unpaid. I leave amount and remaining as QString, because those texts are what the inserts bind. Replacing them with numbers would change the bound values for no benefit.

For the date, I add nextFeeDate beside dueDay. It takes the member row, the paid year and the paid month, and returns the date to store. Handing it the row rather than two parsed dates keeps the parsing of both columns with the rule that uses them, so the handler is left with a single call. Database::row gives an optional QJsonObject, and the handler has probably already answered 404 for an empty one by then, since the present lines dereference member in the same way. I keep dueDay separate, since the clamping of the joining day to the length of a month is a step that reads well under its own name. A private method of FeesApi would also work, but it would need a declaration in the header, and the calculation uses nothing from the object.

With amount "3000" and remaining "500", the present lines let the request past the comparison, write a pending due because 500 is not zero, and record a payment of 2500 with 500 remaining. Under the new lines, fullAmount is 3000 and unpaid is 500, so the same branch is taken and the same 2500 and 500 are passed on. With amount "500" and remaining "3000", both forms throw the 400 saying that remaining cannot be greater than amount.

For the date, take a member who joined on 31 Jan, 2026, has 28 Feb, 2026 stored, and pays for February 2026. dueDay clamps the day to 28 February, nextMonth gives 28 March, and since that is later than the stored date, 28 March is written, before and after. If a member who joined on the 10th has 10 May, 2026 stored and pays for January 2026, the candidate is 10 February and the stored 10 May is kept. I carry the final condition over unchanged, including its isValid test, so an empty or unparsable stored date still yields the candidate.

Nothing about the transaction moves. The payment is still recorded before the member is updated, and the local variable next keeps its name and type, so the UPDATE that formats it needs no attention. Parsing the texts has no side effects, and ApiRequest::digits accepts only ASCII digits up to 10^12, so a single early conversion fits a qint64 and gives the same number as a later one. The comments on the backwards rule and on the fallback for a bad stored date belong with the calculation, so they move to nextFeeDate.

Tests should pin the results through the endpoint, as the helper is internal to this source file. The useful cases are a part payment, a full payment with remaining "0" that leaves no pending due, a remainder larger than the amount, a joining day beyond the end of the paid month, an old month paid after a later one, and a member with an empty coming_fee_date. Each should give the same answer and stored values before and after this change.

@@ -52,6 +52,17 @@
     return QDate(year, month, day);
 }
 
+// The next fee date of a member who has paid the given month: the due day moved to the month after
+// it, but never earlier than the date already stored (paying an old month does not undo a later
+// payment). An empty or unparsable stored date gives the day worked out from the paid month.
+QDate nextFeeDate(const QJsonObject& member, int paidYear, int paidMonth)
+{
+    const QDate joined = WireDate::parse(member.value(QStringLiteral("joining_date")).toString());
+    const QDate current = WireDate::parse(member.value(QStringLiteral("coming_fee_date")).toString());
+    const QDate candidate = WireDate::nextMonth(dueDay(paidYear, paidMonth, joined));
+    return current.isValid() && current > candidate ? current : candidate;
+}
+
 } // namespace
 
 ApiReply FeesApi::addFee(const ApiRequest& request, const QString& gymId)
@@ -67,9 +78,11 @@
     request.required("image");
     const QString remaining = request.digits("remaining");
     const QString takenBy = request.required("takenBy");
-    // Compared as numbers. For example, amount 3000 with 500 remaining passes, and 500 with 3000
-    // remaining is rejected.
-    if (remaining.toLongLong() > amount.toLongLong())
+    // The same two figures as numbers; the fee row and the pending due keep the texts.
+    const qint64 fullAmount = amount.toLongLong();
+    const qint64 unpaid = remaining.toLongLong();
+    // For example, amount 3000 with 500 remaining passes, and 500 with 3000 remaining is rejected.
+    if (unpaid > fullAmount)
         throw ApiError(400, QStringLiteral("remaining cannot be greater than amount"));
     const int monthNo = WireDate::monthNumber(month);
     // The receive date sets recv_month and recv_year, while month_no and year name the month being
@@ -102,7 +115,7 @@
          received.month(), received.year()});
     // A pending due is written only for a non-zero remainder, labelled with the month and year
     // paid for.
-    if (remaining.toLongLong() != 0) {
+    if (unpaid != 0) {
         tx.exec(TableWrite::adds(Table::Pendings),
                 QStringLiteral("INSERT INTO pendings (gym_id, fee_id, student_id, name, father_name, image_url, "
                                "total_amount, pending_amount, date, regarding) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -111,16 +124,9 @@
     }
     // Only what was handed over is money taken; the rest is taken when the due is received.
     Payments::record(tx,
-                     {gymId, localId, name, fatherName, imageUrl, amount.toLongLong() - remaining.toLongLong(), date,
-                      month, year, takenBy, remaining.toLongLong(), feeId, 0});
-    // Paying a month moves the next fee date to the same day of the month after it,
-    // never backwards (paying an old month does not undo a later payment).
-    const QDate joined = WireDate::parse(member->value(QStringLiteral("joining_date")).toString());
-    const QDate current = WireDate::parse(member->value(QStringLiteral("coming_fee_date")).toString());
-    const QDate candidate = WireDate::nextMonth(dueDay(year.toInt(), monthNo, joined));
-    // Takes the later of the stored date and the candidate; an empty or unparsable stored date
-    // gives the candidate.
-    const QDate next = current.isValid() && current > candidate ? current : candidate;
+                     {gymId, localId, name, fatherName, imageUrl, fullAmount - unpaid, date, month, year, takenBy,
+                      unpaid, feeId, 0});
+    const QDate next = nextFeeDate(*member, year.toInt(), monthNo);
     tx.exec(TableWrite::changes(Table::Members),
             QStringLiteral("UPDATE members SET coming_fee_date = ?, last_fee_date = ? "
                            "WHERE gym_id = ? AND local_id = ?"),
